The function table tests say little about calls beyond the simplest ones. In the compressed layout both expected parameter offsets are 0, and in the uncompressed layout both blocks are two bytes long, so a wrong offset could go unnoticed. The calls of the second group all carry the same function number, and an unused group is only tried when no other group is used. Please cover differing parameter blocks and identifiable calls in later groups, and a used group beside an unused one, in both layouts. The panel follows these positions and offsets blindly, so mistakes there matter.

The element table and the parameter table are tied together by two kinds of numbers. A position says where a group's first element stands, and funcparam says where a call's parameter bytes begin. If either is wrong, the panel runs the wrong function or reads the wrong bytes. The present tests touch both numbers, but with inputs so uniform that several wrong computations would still give the expected values.

The clearest example is CompressedAndUncompressedLayouts. Group 701 always gets the texts "A57;" and " A57;", which both pack to the two bytes 0000. The compressed case therefore expects offsets 0 and 0, with "0000" as the whole parameter table. A generator that simply wrote 0 into funcparam for every call of the compressed layout would pass that case, although it would be useless as soon as two calls had different parameters.

The uncompressed case has a similar weakness. It expects offsets 0 and 2, and both blocks are two bytes long. An offset computed as the call's place times two gives exactly those values, so the case cannot tell it from a real running total of block lengths. What is missing is a first block whose length is not two, followed by a block with other bytes.

I want the parameter texts to become part of each case instead of being fixed in the loop. The loop already runs the same checks for both layouts, so further rows with their own texts reuse the element count, end mark and parameter byte checks. A separate test would have to repeat that whole body. The two existing rows keep their expected values and only state the texts they have used so far.

The first new pair of rows uses "A57;", " A57;" and "P9;". P9; packs to 0100, because page 9 is at position 1. Compressed, the first two calls share a block and the third needs its own, so the offsets are 0, 0 and 2 and the parameter bytes are 0000 0100. Uncompressed, each call keeps its own block, so the offsets are 0, 2 and 4 and the bytes are 0000 0000 0100. An always-zero offset now fails at the third element.

The second new pair uses "A57;K2.5;" and "P9;". The first block holds two bytes for A57 and four for the float, which makes six. Nothing can be shared here, so both layouts expect offsets 0 and 6 and the bytes 0000 00002040 0100. The place-times-two formula gives 2 for the second call and fails. The element counts follow the existing arithmetic: 2 + 3 = 5 compressed and 3 + 4 = 7 uncompressed, while the three-call rows give 3 + 3 = 6 and 4 + 4 = 8.

I deliberately leave out an order in which an equal block returns after a different one. The present rows only show that two neighbouring equal calls share a block. Whether a later call searches all earlier blocks is something the generator's code would have to confirm, and a test should not settle it by guesswork. Keeping the equal calls adjacent and the different one last stays within what is already established.

The offset check then has to follow the number of texts. Today it reads words 2 and 14 by hand, which are the funcparam words of the first two 12-byte elements. A loop over the expected offsets reads word i * 12 + 2, so it covers those same two words and also the third element where there is one. With six rows, the layout flag alone no longer identifies a failing case, so I also trace the expected parameter bytes, which differ between all rows of the same layout.

The second gap is in the content of later groups. Group 702 gets three calls that all have the default function number 1, so nothing shows that its elements stand in the right order. Giving them the numbers 1, 2 and 3 makes each element recognisable. I want a small fixture helper that asks the position map for a group's first element and returns the function numbers from there on. The tests then look a group up by its position, just as a reference from another table does, and need no knowledge of end elements. When the map has no place for the group or the table is too short, the helper returns an empty vector, so the comparison fails cleanly instead of reading outside the bytes.

The same helper closes a gap in the sorting test, whose panel check reads only words 0, 12 and 24, that is the first three elements. Group 504 is stored with indexes 1, 2 and 3 and numbers one higher, so its elements should read 2, 3, 4. It is the last group, so its position depends on every group before it. I do not add a panel check for the group with index 200, because how such a call appears in the element is less certain from the existing checks.

The third gap is the unused group. Today a single call in group 800 is stored, no group is used, and the table is expected to be empty. A generator that wrote every group as soon as any group was used would pass. I therefore store group 800 with "A57;" and number 1, group 801 with "P9;" and number 2, and mark only 801 as used. The table must then hold one element compressed or two uncompressed, the number must be 2, and the parameters must be 0100. A digital variable refers to 801 as well, which shows that a reference to a group in the table resolves.

The order inside that test matters. The fixture's captured output lines are kept when use() and SetUp() run again, so missingReferences() counts over the whole test. The new part expects 0 and therefore has to come before the part that provokes a missing reference. I check missing references there and not the warning count, because whether an unused group causes a warning of some other kind is not established. All the new expectations describe present behaviour, so nothing in the generator should need to change.

@@ -53,6 +53,20 @@
         return found;
     }
     QByteArray parameters() { return tables().slot(FunctparaSlot, 1); }
+    // The function numbers of a group's first count elements. The group is looked up in the
+    // position map, as a reference from another table is, so a test need not know whether end
+    // elements stand before it. Empty when the table doesn't hold that many elements from there.
+    std::vector<int> functionNumbers(int32_t group, int count)
+    {
+        std::vector<int> numbers;
+        const int first = state->maps.find("VFUNCT", group);
+        const QByteArray funct = tables().slot(FunctSlot, 12);
+        if (first < 0 || (first + count) * 12 > funct.size())
+            return numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(word(funct, (first + i) * 12));
+        return numbers;
+    }
 };
 
 TEST_F(FunctionTable, GroupsAreRewrittenIntoIndexOrder)
@@ -102,6 +116,8 @@
     EXPECT_EQ(word(funct, 0), 1);
     EXPECT_EQ(word(funct, 12), 2);
     EXPECT_EQ(word(funct, 24), 3);
+    // The last group's place depends on all groups before it; its indexes start at 1.
+    EXPECT_EQ(functionNumbers(504, 3), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(FunctionTable, ParameterBlocks)
@@ -150,24 +166,33 @@
         int count;
         std::vector<int> groupEnds;   // elements with bit 31 (compressed) or end elements
         const char* parameters;
-        std::vector<int> offsets;     // funcparam of the first two elements
+        std::vector<int> offsets;     // funcparam of the first group's calls
+        std::vector<const char*> texts;  // parameter texts of the first group's calls
     };
     // Compressed, the last call of a group carries the end mark, giving 2 + 3 = 5 elements, and
     // two calls with equal parameter bytes share one block at offset 0. Uncompressed, an end
     // element follows each group, giving 3 + 4 = 7, and the second block starts at byte 2.
     const Case cases[] = {
-        {true, 2, 5, {1, 4}, "0000", {0, 0}},
-        {false, 3, 7, {2, 6}, "0000 0000", {0, 2}},
+        {true, 2, 5, {1, 4}, "0000", {0, 0}, {"A57;", " A57;"}},
+        {false, 3, 7, {2, 6}, "0000 0000", {0, 2}, {"A57;", " A57;"}},
+        // A third call with other bytes gets a block of its own in both layouts.
+        {true, 3, 6, {2, 5}, "0000 0100", {0, 0, 2}, {"A57;", " A57;", "P9;"}},
+        {false, 4, 8, {3, 7}, "0000 0000 0100", {0, 2, 4}, {"A57;", " A57;", "P9;"}},
+        // The first block is six bytes long, so the offset follows lengths and not call numbers.
+        {true, 2, 5, {1, 4}, "0000 00002040 0100", {0, 6}, {"A57;K2.5;", "P9;"}},
+        {false, 3, 7, {2, 6}, "0000 00002040 0100", {0, 6}, {"A57;K2.5;", "P9;"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compressed);
+        SCOPED_TRACE(c.parameters);
         use(QStringLiteral("dev___cgmode2.so"));
         SetUp();
         compress(c.compressed);
-        doc->add(131, call(701, 0, QStringLiteral("A57;")));
-        doc->add(131, call(701, 1, QStringLiteral(" A57;")));
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            doc->add(131, call(701, qint16(i), QString::fromLatin1(c.texts[i])));
+        // Different function numbers make the second group's elements recognisable.
         for (int i = 0; i < 3; ++i)
-            doc->add(131, call(702, qint16(i)));
+            doc->add(131, call(702, qint16(i), QString(), qint16(i + 1)));
         doc->groups = {701, 702};
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(state->maps.find("VFUNCT", 701), 0);
@@ -186,8 +211,9 @@
                 }
             }
         }
-        EXPECT_EQ(word(funct, 2), c.offsets[0]);
-        EXPECT_EQ(word(funct, 14), c.offsets[1]);
+        for (size_t i = 0; i < c.offsets.size(); ++i)
+            EXPECT_EQ(word(funct, int(i) * 12 + 2), c.offsets[i]) << i;
+        EXPECT_EQ(functionNumbers(702, 3), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(parameters(), QByteArray::fromHex(c.parameters));
         EXPECT_EQ(t.count(FunctparaSlot), QByteArray::fromHex(c.parameters).size());
     }
@@ -198,6 +224,26 @@
     doc->add(131, call(800, 0));
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(tables().count(FunctSlot), 0);
+
+    // Beside a used group, the unused one still adds neither elements nor parameters, and a
+    // variable that refers to the used group finds it. The captured lines are kept from run to
+    // run, so this has to come before the missing reference below.
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed);
+        use(QStringLiteral("dev___cgmode2.so"));
+        SetUp();
+        compress(compressed);
+        doc->add(131, call(800, 0, QStringLiteral("A57;"), 1));
+        doc->add(131, call(801, 0, QStringLiteral("P9;"), 2));
+        doc->groups = {801};
+        doc->add('D', digital(3, QStringLiteral("Starter"), 1, 801));
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(missingReferences(), 0);
+        // Uncompressed, the end element follows the call.
+        EXPECT_EQ(tables().count(FunctSlot), compressed ? 1 : 2);
+        EXPECT_EQ(functionNumbers(801, 1), std::vector<int>{2});
+        EXPECT_EQ(parameters(), QByteArray::fromHex("0100"));
+    }
 
     use(QStringLiteral("dev___cgmode2.so"));
     SetUp();
